In the company folder picker, typing a path has no effect on the directory list. It stays on the old folder while the box names another, so the user cannot see whether the typed path is right before pressing Confirm. The drive box also goes stale: stepping up out of a mounted volume leaves that volume shown. While a full path is typed, the list should go to the folder reached so far and select the first folder matching the unfinished name, without altering the typed text. The drive shown should be the one holding the listed folder.

The dialog has three views of one place: `Drive1`, `Dir1` and `txtTransferPath`. `SetPath` is meant to keep them together, but it covers only part of that. It sets `path_`, fills the list and writes the box. It never touches the drive, and nothing runs when the user types. The comment at the top of the file says outright that typing in the box does not move the list.

The typing gap matters because `ConfirmPath` looks up what the box holds, not what the list shows. Suppose the list is on /data/books and the user changes the box to /data/ar, on the way to /data/archive. Today the list still shows the contents of /data/books, so it gives no help with the name and no sign that /data/archive exists. The first feedback is the result of Confirm.

The drive gap comes from where the drive gets selected. The constructor preselects it once by comparing each volume with `startRoot`, and `DriveChanged` selects it again only after a drive could not be read. Take volumes mounted at / and /home, with the list on /home. Activating the ".." row lists /, yet `Drive1` keeps showing /home. Once typing can also move the list between volumes, this mismatch would turn up much more often, so both gaps belong to the same piece of work.

For typing, I listen to `textEdited` on the line edit. Qt emits it for the user's own changes and not for `setText`, so the text that `SetPath` writes cannot set the slot off. `textChanged` would fire for both, and I would then need a flag to tell them apart. The existing use of `activated` on the combo box rests on the same distinction, so one comment can explain both signals.

The slot cannot simply call `SetPath`, because `SetPath` writes the cleaned path back into the box. A user who has just typed the slash in /data/ would see it disappear, and the next letter would produce /datab. Saving and restoring the text and cursor around the call would hide that, but `setText` also clears the line edit's undo history. So the slot sets `path_` and calls `FillDirectories` itself, and the box stays exactly as typed.

That leaves one test needed in two places: whether a path is a folder that can be read, and what its clean absolute form is. I move it out of `SetPath` into a file-local function, `ReadableFolder`, which returns an empty string when the path fails. `SetPath` keeps its contract: it returns false and changes nothing for a folder it cannot read. I use file-local functions because the class declaration lives in the header, and nothing here needs a new member.

The rule for a typed path has two steps. If the whole text is a readable folder, the list shows that folder, which is also what `SetPath` would list for the same path. Otherwise the text is cut after its last slash. The part before the cut is the folder to list, and the part after it is the beginning of a name. With /data/ar and a readable /data, the list goes to /data and the archive row is selected. When the text reaches /data/archive, the list opens that folder.

One alternative is to open a folder only once its trailing slash is typed. That would move the list less often when one folder name is the beginning of another. However, the text /data/books would then show the inside of books after the user picks it from the list, and its parent after the user types it. I prefer one listing per path, and an extra move between two keystrokes is a small price.

The row is found with `findItems` and `Qt::MatchStartsWith`, which ignores case by default. That suits a list already sorted with `QDir::IgnoreCase`, and it lets a user type ar for a folder named Archive. When no row matches, I clear the current row, because leaving the first one highlighted would suggest a match. When there is no unfinished name, the first row is current, as it is after every fill.

Some texts must leave the list alone. An empty or relative text is one of them: `QFileInfo` would resolve a relative path against the process's working directory, which has nothing to do with the folder on screen. A path whose parent cannot be read either, such as /dta/bo where /dta does not exist, also leaves the list where it is. I show no message in these cases, since half-typed paths are normal. The text is trimmed first, just as `ConfirmPath` trims it, so both judge the same path. A folder that exists but cannot be read falls to the second step, so its row is selected in its parent and the list does not enter it.

The slot refills the list only when the folder differs from `path_`. While the user types the letters of one name, the folder usually stays the same and only the selected row changes. Without that check, every keystroke would read the directory again. Each keystroke still costs one or two file checks, which could be felt on a slow network mount, but I do not think that justifies a timer and the delayed state it brings.

For the drive, `FillDirectories` is the right place, because both ways of moving the list end there. It selects the entry whose data equals the root of the volume holding `path_`. The constructor then no longer needs `startRoot`, since its first `SetPath` selects the drive. This also corrects the start: if the program folder cannot be read and the list falls back to the root, the drive now shows the root's volume. `DriveChanged` can drop its loop and use the same function after its message. Selecting the index from code does not emit `activated`, so this does not run `DriveChanged` again.

`findData` returns -1 for a volume that is not in the box, for example one mounted after the dialog opened. Passing -1 to `setCurrentIndex` leaves the drive blank. I accept that over keeping another volume's name on screen, and the user can still choose any drive from there. Adding the missing volume on the spot is possible, but it would make the contents of the box depend on where the user has been.

Tests should type with key events, because `setText` does not emit `textEdited`. One should build a folder holding Archive and Books, type the path up to ar, and check `CurrentPath()`, the selected row and that the box still holds exactly what was typed. Others should cover a name that matches nothing, a relative text, a missing parent, and a completed name that opens its folder. For the drive, a test can compare `Drive1`'s current data with the root of the volume holding `CurrentPath()` after `SetPath`. The program's tests already call `SetPath` and `DriveChanged` directly, and both keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find a company folder and hands its company to the dispatch entry for billing. The
  * starting folder, a change of drive and an activated directory all go through SetPath, which
- * keeps path_, the directory list and the text box in step. Typing in the box does not move the
- * list. ConfirmPath looks up what the box holds and closes the dialog only when the company list
- * has a match.
+ * keeps path_, the directory list, the drive and the text box in step. Typing a full path in the
+ * box moves the list and the drive as well but leaves the box as typed: the list goes to the
+ * folder reached so far and selects the row that begins like the unfinished last name. A text that
+ * leads to no readable folder leaves the list where it is. ConfirmPath looks up what the box holds
+ * and closes the dialog only when the company list has a match.
  */
 #include "lotregister/frmTransferPath.h"
 
@@ -28,6 +30,61 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as path_ keeps it: absolute, without "." or "..". "" when it is not a folder or cannot
+// be read.
+QString ReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Where a typed path takes the directory list.
+struct TypedPlace {
+    QString Folder; // the folder to list; "" when the list stays where it is
+    QString NameStart; // the unfinished name typed after it; "" when there is none
+};
+
+// /data/books gives that folder when it can be read. /data/bo, which is no folder, gives /data
+// and "bo".
+TypedPlace PlaceOfTyped(const QString& text)
+{
+    // Trimmed as ConfirmPath does, so that both judge the same path.
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // A relative path would be taken from the working directory, which is not the folder shown.
+    if (!QDir::isAbsolutePath(typed))
+        return {};
+    const QString whole = ReadableFolder(typed);
+    if (!whole.isEmpty())
+        return { whole, {} };
+    const qsizetype cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    return { ReadableFolder(typed.left(cut)), typed.mid(cut) };
+}
+
+// Selects the first row that begins with the given text, without regard to case, and no row when
+// none does. An empty text selects the first row of the list.
+void SelectRowStarting(QListWidget* list, const QString& nameStart)
+{
+    if (nameStart.isEmpty()) {
+        list->setCurrentRow(0);
+        return;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(nameStart, Qt::MatchStartsWith);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Selects the drive whose volume holds the folder. A volume that is not among the drives (mounted
+// after they were listed) leaves the box blank.
+void SelectDriveOf(QComboBox* drives, const QString& folder)
+{
+    drives->setCurrentIndex(drives->findData(QStorageInfo(folder).rootPath()));
+}
+
+} // namespace
 
 const QString frmTransferPath::Caption = QStringLiteral("Make Bill To Another Company (Path)");
 
@@ -70,23 +127,30 @@
 
     // The volumes mounted here stand for the drives; the list starts in the program folder.
     const QString start = Paths::ProgramFolder();
-    // The root of the volume holding the program folder, used to preselect its drive. With a
-    // volume mounted at /home and the program in /home/app, /home is preselected and not /.
-    const QString startRoot = QStorageInfo(start).rootPath();
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid())
-            continue;
-        Drive1->addItem(v.rootPath(), v.rootPath());
-        if (v.rootPath() == startRoot)
-            Drive1->setCurrentIndex(Drive1->count() - 1);
-    }
+    // The drives are listed before SetPath runs, because it selects the one holding its folder.
+    // With a volume mounted at /home and the program in /home/app, that is /home and not /.
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid())
+            Drive1->addItem(v.rootPath(), v.rootPath());
     // Falls back to the root when the program folder cannot be read. If that fails too, path_
     // stays empty and the list blank.
     if (!SetPath(start))
         SetPath(QDir::rootPath());
 
-    // The activated signal comes from the user's choice only, so the setCurrentIndex calls in this
-    // class do not run DriveChanged again.
+    // The textEdited and activated signals come from the user only, so neither the setText in
+    // SetPath nor the setCurrentIndex in SelectDriveOf runs one of these slots.
+    Connect(txtTransferPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TypedPlace place = PlaceOfTyped(text);
+        if (place.Folder.isEmpty())
+            return;
+        // Not through SetPath, which would write the cleaned path over what is being typed. The
+        // folder is read again only when it is another one.
+        if (place.Folder != path_) {
+            path_ = place.Folder;
+            FillDirectories();
+        }
+        SelectRowStarting(Dir1, place.NameStart);
+    });
     Connect(Drive1, &QComboBox::activated, this, [this](int index) { DriveChanged(index); });
     Connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The name is copied out first because SetPath clears the list, which deletes the item.
@@ -101,12 +165,12 @@
 
 bool frmTransferPath::SetPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable())
+    const QString folder = ReadableFolder(path);
+    if (folder.isEmpty())
         return false;
     // Set before FillDirectories, which reads it. Nothing is changed until the folder has passed
     // the test above.
-    path_ = QDir::cleanPath(info.absoluteFilePath());
+    path_ = folder;
     FillDirectories();
     txtTransferPath->setText(QDir::toNativeSeparators(path_));
     return true;
@@ -130,6 +194,9 @@
     }
     if (Dir1->count() > 0)
         Dir1->setCurrentRow(0);
+    // Done here because every move of the list ends here: ".." or a typed path may leave the
+    // volume shown.
+    SelectDriveOf(Drive1, path_);
 }
 
 void frmTransferPath::DriveChanged(int index)
@@ -139,9 +206,7 @@
         return;
     MsgBox(QStringLiteral("The drive %1 cannot be read.").arg(QDir::toNativeSeparators(root)));
     // The drive shown follows the list, which stays where it was.
-    for (int i = 0; i < Drive1->count(); ++i)
-        if (Drive1->itemData(i).toString() == QStorageInfo(path_).rootPath())
-            Drive1->setCurrentIndex(i);
+    SelectDriveOf(Drive1, path_);
 }
 
 void frmTransferPath::ConfirmPath()
